The game damage tests leave parts of the stored-timeline behaviour unchecked. When a stored file is reused, its elder counts are compared in just one case, and nothing checks that the file is left alone. A single error reply also ends the whole table of stored files without naming the case. Please make the table check answers and file contents for reused and replaced files, and cover more file variants. Also cover a game that ends between views, an unusable file while Riot cannot help, and a timeline that appears later. Give the unrelated notes and failures tests of their own.

The behaviour under test is a decision: `get_game_damage` either answers from the timeline file in the match cache or asks Riot, and in some cases it writes the file. `TheFileDecidesWhetherRiotIsAsked` covers that decision with a table, but it mostly counts requests. For rows that ask, it also compares the rewritten file with the fixture. For rows that do not ask, it looks at the answer only when `what` equals "current without elder".

So a reused file is barely checked. If the command reused a file but lost its elder counts, the "current and ended" row would still pass, because that row only requires zero new requests. The same is true of a command that rewrote a good file without being asked to. I want each reused row to say which counts it expects, and every row to say what the file holds afterwards.

One row needs care. "current, not ended" stores the counts as `[0,2]`, and I do not know for certain whether the answer keeps the order of the two teams or puts the player's own side first. The existing expectations, `[1,1]` and `[0,0]`, cannot tell me. I therefore leave that row without a count check and add a row that stores `[2,2]`. Equal counts read the same in either order, and they differ both from the fixture's `[1,1]` and from the zero default.

With the file ending in `,"elder":[2,2],"v":2}`, the loop as it stands would see zero requests and be satisfied whatever the answer said. With the expected value in the row, the answer's `elder` has to be `[2,2]`. An answer of `[0,0]` or `[1,1]` then fails. The existing "current without elder" check for `[0,0]` becomes ordinary row data, so the comparison on the text of `what` is no longer needed.

For rows that ask, the useful reference is the answer of a plain first view. I take one before the loop, straight from Riot, and require every asking row to equal it. The served timeline is the same throughout, so a difference could only mean that something from the unusable file leaked into the answer. The file check then covers both kinds of row in one line: the fixture's text if the row asks, and the row's own text if it does not. For "line break after", that means the trailing newline must still be there.

Three more variants belong in the table. The loader is documented to reuse a readable file of version 2 or more, yet the table stops at 2, so a `v` of 3 is worth pinning as reused. On the other side, a `v` given as the text "2" and a document that is just `[]` cannot be decoded as a timeline, so both must lead to a request. The comment above the test says that the file is reused when `v` is the integer 2, which is too narrow, and I correct it.

The loop has a second weakness. `damage_value()` throws on an error reply, which suits a test with one expectation but not a table. If "version 1" came back with an error, the exception would leave the loop, the remaining rows would not run, and the failure would carry only the error text. Calling `damage()` directly, recording a failure and continuing with the next row avoids that. A `SCOPED_TRACE` with `c.what` puts the row's name on every failed check.

I considered turning the rows into parameterised tests, which would also isolate them. However, every test constructs a `GameFixture`, with its fake servers and a real application set-up, so a dozen rows would mean a dozen set-ups. The rows do not depend on each other, because each one writes its own file first and measures requests relative to `before`. Staying with the loop and reporting failures per row gives most of the benefit at much lower cost.

`UnfinishedOrForeignTimelinesAreNotKept` stops too early. It shows that a timeline without `GAME_END` is asked for twice and not stored, then moves on to a foreign match id. The case a player actually meets is a view during the game followed by one after it. I continue the unfinished part by serving the ended timeline. The third view must bring the request count to 3 and store the fixture's text, and a fourth view must leave the count at 3. The foreign match id then gets a test of its own.

Nothing yet covers an unusable file while Riot has nothing better to offer. The loader writes only once the game has ended and writes nothing on an error. So the fixture text with a trailing "x" should survive a missing timeline, a 500 and an unfinished timeline, and the first ended timeline should then replace it. I check the file's content after each step. I do not count requests there, because how the client treats a 500 internally is a separate matter.

`NotesAndFailures` runs five situations in one application: a missing timeline, a 500, an empty `info`, an upper-case platform and a changed queue id. They share no purpose, and an exception in the first would hide the other four. I split them by outcome. The 500 and the empty `info` stay together, since both are errors that must leave no file behind, and one check at the end covers both.

The missing-timeline test also gains a second half. A note saying that Riot has no timeline is only right for as long as that is true. After the note I check that no file exists, then serve the ended timeline and expect a breakdown and a stored file. If the command ever remembered the missing timeline, this check would catch it.

In the platform and queue tests, a fresh fixture makes `before` unnecessary. Storing the match and loading the static data cause no Riot request, which the existing first-view test already relies on when it expects exactly one. Both tests can therefore expect exactly 0 requests, a plainer statement than an unchanged count after several earlier calls.

Two small fixture helpers support all this: one writes the timeline file, including its folder, and the other reads it back. The write can fail, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. No existing expectation is dropped, and the program itself needs no change.

@@ -47,6 +47,13 @@
     return json::read_strict(*reply).value();
   }
   std::filesystem::path timeline_file() const { return kill_timeline_path(g.data->matches_dir(), kPairedMatchId); }
+  std::string kept_text() const { return fs::read_file(timeline_file()).value(); }
+  // Stores `text` as the timeline file, as an earlier run would have left it.
+  void keep(const std::string& text) {
+    // write_file does not create the folder.
+    std::filesystem::create_directories(timeline_file().parent_path());
+    ASSERT_TRUE(fs::write_file(timeline_file(), text));
+  }
   // The fixture's timeline with its end and match id changed.
   static std::string riot_timeline(bool ended, const std::string& match_id = kPairedMatchId) {
     // When ended is false, every GAME_END event is removed from every frame.
@@ -96,9 +103,10 @@
 }
 
 // with_tail cuts the stored file at its last ",\"elder\"" and appends a new tail, replacing the
-// elder counts and the version. The file is reused when v is the integer 2, with or without elder
-// and with a trailing newline. A v of 1, a missing or fractional v, trailing junk or a cut-short
-// file makes the command ask Riot again and rewrite the file as the fixture.
+// elder counts and the version. The file is reused, and left as it is, when v is an integer of 2 or
+// more, with or without elder and with a trailing newline. A v of 1, a missing, fractional or text
+// v, trailing junk, a cut-short file or another kind of document makes the command ask Riot again,
+// give the same answer as a first view and rewrite the file as the fixture.
 TEST_F(GameDamageTest, TheFileDecidesWhetherRiotIsAsked) {
   test::serve_paired_timeline(g.f.service, Reply::json(riot_timeline(true)));
   const std::string kills = test::core_fixture("timeline_kills.json");
@@ -107,65 +115,118 @@
     const char* what;
     std::string file;
     bool asks;
+    bj::value elder = nullptr;  // the counts expected of a reused file; null: not compared
   };
   const Case cases[] = {
-      {"current and ended", kills, false},
+      {"current and ended", kills, false, bj::array{1, 1}},
       {"current, not ended", with_tail(R"(,"elder":[0,2],"v":2})"), false},
-      {"current without elder", with_tail(R"(,"v":2})"), false},
-      {"line break after", kills + "\n", false},
+      {"current, other elder counts", with_tail(R"(,"elder":[2,2],"v":2})"), false, bj::array{2, 2}},
+      {"current without elder", with_tail(R"(,"v":2})"), false, bj::array{0, 0}},
+      {"later version", with_tail(R"(,"elder":[1,1],"v":3})"), false, bj::array{1, 1}},
+      {"line break after", kills + "\n", false, bj::array{1, 1}},
       {"version 1", with_tail(R"(,"elder":[1,1],"v":1})"), true},
       {"no version", with_tail(R"(,"elder":[1,1]})"), true},
       {"fractional version", with_tail(R"(,"elder":[1,1],"v":2.0})"), true},
       {"trailing junk", kills + "x", true},
       {"cut short", kills.substr(0, kills.size() / 2), true},
+      {"version as text", with_tail(R"(,"elder":[1,1],"v":"2"})"), true},
+      {"another kind of document", "[]", true},
   };
+  const bj::value first = damage_value();  // straight from Riot
   for (const auto& c : cases) {
-    // Recreated for each case because write_file does not create the folder.
-    std::filesystem::create_directories(timeline_file().parent_path());
-    ASSERT_TRUE(fs::write_file(timeline_file(), c.file));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(keep(c.file));
     const std::size_t before = g.riot_requests();
-    auto answer = damage_value();
-    EXPECT_EQ(g.riot_requests() - before, c.asks ? 1u : 0u) << c.what;
+    auto reply = damage();
+    EXPECT_EQ(g.riot_requests() - before, c.asks ? 1u : 0u);
+    // Reported here, not thrown by damage_value(), so that the remaining cases still run.
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      continue;
+    }
+    const bj::value answer = json::read_strict(*reply).value();
     if (c.asks) {
-      EXPECT_EQ(fs::read_file(timeline_file()).value(), kills) << c.what;
+      EXPECT_EQ(answer, first);
     }
-    if (std::string(c.what) == "current without elder") {
-      // A reused file without elder counts reads them as zero.
-      EXPECT_EQ(answer.at("elder"), (bj::array{0, 0}));
+    if (!c.elder.is_null()) {
+      EXPECT_EQ(answer.at("elder"), c.elder);
     }
+    EXPECT_EQ(kept_text(), c.asks ? kills : c.file);
   }
 }
 
 // A timeline without GAME_END is answered but never stored, so the second view asks again and
-// makes two requests. A timeline whose matchId differs from the one requested is rejected and not
-// stored either.
-TEST_F(GameDamageTest, UnfinishedOrForeignTimelinesAreNotKept) {
+// makes two requests. Once the timeline has its end it is stored, and the next view asks nothing.
+TEST_F(GameDamageTest, UnfinishedTimelinesAreAskedForUntilTheGameHasEnded) {
   test::serve_paired_timeline(g.f.service, Reply::json(riot_timeline(false)));
   EXPECT_TRUE(damage_value().at("damage").is_object());
   damage_value();
   EXPECT_EQ(g.riot_requests(), 2u);
   EXPECT_FALSE(std::filesystem::exists(timeline_file()));
 
+  test::serve_paired_timeline(g.f.service, Reply::json(riot_timeline(true)));
+  EXPECT_TRUE(damage_value().at("damage").is_object());
+  EXPECT_EQ(g.riot_requests(), 3u);
+  EXPECT_EQ(kept_text(), test::core_fixture("timeline_kills.json"));
+  damage_value();
+  EXPECT_EQ(g.riot_requests(), 3u);
+}
+
+// A timeline whose matchId differs from the one requested is rejected and not stored.
+TEST_F(GameDamageTest, ForeignTimelinesAreRejected) {
   test::serve_paired_timeline(g.f.service, Reply::json(riot_timeline(true, "EUW1_1")));
   EXPECT_EQ(damage().error(), "Could not read timeline data");
   EXPECT_FALSE(std::filesystem::exists(timeline_file()));
 }
 
-// A missing timeline gives a note with zero elder counts, a 500 gives an error, and a timeline
-// with an empty info cannot be read.
-TEST_F(GameDamageTest, NotesAndFailures) {
+// A stored file that cannot be reused stays as it is through a missing timeline, a failed request
+// and an unfinished timeline; the first ended timeline replaces it.
+TEST_F(GameDamageTest, AnUnusableFileStaysUntilAnEndedTimelineReplacesIt) {
+  const std::string kills = test::core_fixture("timeline_kills.json");
+  const std::string unusable = kills + "x";
+  ASSERT_NO_FATAL_FAILURE(keep(unusable));
+  EXPECT_TRUE(damage_value().at("damage").is_null());  // the service has no timeline: 404
+  EXPECT_EQ(kept_text(), unusable);
+  test::serve_paired_timeline(g.f.service, Reply::json("{}", 500));
+  EXPECT_FALSE(damage());
+  EXPECT_EQ(kept_text(), unusable);
+  test::serve_paired_timeline(g.f.service, Reply::json(riot_timeline(false)));
+  EXPECT_TRUE(damage_value().at("damage").is_object());
+  EXPECT_EQ(kept_text(), unusable);
+
+  test::serve_paired_timeline(g.f.service, Reply::json(riot_timeline(true)));
+  EXPECT_TRUE(damage_value().at("damage").is_object());
+  EXPECT_EQ(kept_text(), kills);
+}
+
+// A missing timeline gives a note with zero elder counts. It is not remembered: once Riot has the
+// timeline, the next view gives the breakdown and stores the file.
+TEST_F(GameDamageTest, AMissingTimelineIsANoteUntilRiotHasIt) {
   EXPECT_EQ(json::write(damage_value()),  // the service has no timeline: 404
             R"({"damage":null,"elder":[0,0],"note":"Riot has no timeline for this game."})");
+  EXPECT_FALSE(std::filesystem::exists(timeline_file()));
+
+  test::serve_paired_timeline(g.f.service, Reply::json(riot_timeline(true)));
+  EXPECT_TRUE(damage_value().at("damage").is_object());
+  EXPECT_TRUE(std::filesystem::exists(timeline_file()));
+}
+
+// A 500 gives an error, a timeline with an empty info cannot be read, and neither leaves a file.
+TEST_F(GameDamageTest, FailedAndUnreadableTimelinesAreErrors) {
   test::serve_paired_timeline(g.f.service, Reply::json("{}", 500));
   EXPECT_EQ(damage().error(), "Tarnwick server error 500");
   test::serve_paired_timeline(g.f.service, Reply::json(R"({"metadata":{"matchId":"EUW1_7123456789"},"info":{}})"));
   EXPECT_EQ(damage().error(), "Could not read timeline data");
-
-  const std::size_t before = g.riot_requests();
-  // The platform is checked before any request is made, so the request count stays the same.
+  EXPECT_FALSE(std::filesystem::exists(timeline_file()));
+}
+
+// The platform is checked before any request is made.
+TEST_F(GameDamageTest, AnUnknownPlatformAsksNothing) {
   EXPECT_EQ(damage(kPlayer, "EUW1").error(), "Unknown platform 'EUW1'");
-  EXPECT_EQ(g.riot_requests(), before);
-
+  EXPECT_EQ(g.riot_requests(), 0u);
+}
+
+TEST_F(GameDamageTest, AQueueWithoutFightDetailsIsANoteAndAsksNothing) {
   // ARAM: Mayhem: no timeline is asked for.
   MatchSummary mayhem = read_cached_summary(g.data->matches_dir(), kPairedMatchId).value();
   // Only the queue id changes; that alone makes the command answer with a note and ask Riot
@@ -174,7 +235,7 @@
   ASSERT_TRUE(store_match_summary(g.data->matches_dir(), mayhem));
   EXPECT_EQ(json::write(damage_value()),
             R"({"damage":null,"elder":[0,0],"note":"Riot doesn't publish fight details for ARAM: Mayhem."})");
-  EXPECT_EQ(g.riot_requests(), before);
+  EXPECT_EQ(g.riot_requests(), 0u);
 }
 
 }  // namespace
